In the full named-drawing dialog, the buttons that apply the drawing's camera, working plane or perspective settings act on the document at once. Cancel then leaves the document changed, although it gives up every other choice made there. A user who only wants to try a named drawing's view has no way back.

When the dialog is cancelled after such a button was used, the document should return to what it was before: camera, working plane, perspective settings, hidden-line display and the drawing shown, with the view redrawn. OK keeps the applied changes, as today.

The named-drawing dialog works on gCurElemD and writes the record only after frame.Confirmed() answers true, so for the record Cancel is clean. The document is another matter. In ActionUpdateD the cases 'sprs', 'iprj' and 'sall' call SetPersparam and SetProjection on the live settings and the live drawing while the dialog is still open. The comment at the top of the file admits it: cancelling the dialog does not undo them.

The cause sits in the cancel branch of DialElemD, which is a bare return 0. Nothing there knows whether a button has touched the document, and nothing has kept the earlier values. By then the old camera and settings are overwritten, so the branch could not restore them even if it tried. The state has to be kept before the first transfer.

One alternative is to make the buttons wait and apply everything on OK. I reject it, because 'iprj' and 'sall' call Tracer(3) right away, evidently so that the user sees the result while the dialog is open. Waiting would take that preview away and also change what OK does. Keeping the old state and restoring it on Cancel leaves the buttons as they are.

I keep the state at the first applying button and not when the dialog opens. Many uses of the dialog probably only rename the drawing or change its kind, and they should not pay for a walk over the elements. An empty std::optional also serves as the answer to whether anything was applied, so no separate flag is needed for that. The buttons 'gprs', 'bprj' and 'gall' only fill gCurElemD, so they do not need it.

KeepDocumentState returns at once when a state is already held. That matters for a sequence such as 'iprj' followed by 'sall': the second button finds a document that already carries the named drawing's camera, and keeping that would make Cancel return to the middle of the session. Only the first state is the one the user had before the dialog.

For the camera, the current index and photo are not enough. SetProjection takes its index from gCurElemD, and that index may name another saved photo than the one in use. Selecting it with the named drawing's photo probably overwrites that saved photo too. So I keep both: the photo in use, and the one stored under gCurElemD.fIndexPhoto. On restoring, the second is written back first with SetPhoto, and then SelectPhoto makes the earlier one current again.

A later 'bprj' or 'gall' can change gCurElemD.fIndexPhoto, so I check whether two photos still suffice. Those buttons load the document's current index. That index is either the one in use at the start or the one a previous transfer selected, and both are already held. No third photo comes into play through these buttons.

The perspective settings are simple: the constructor of DocumentState copies the PersParam, and Cancel assigns the whole object back. Copying it whole is safer than listing fields. SetProjection also receives p, so both transfers can write to the settings, and a list would have to follow every field that either of them touches.

'sall' goes further than the other two. It also runs a display command through DoMenuCommand and calls ShowDrawingOnly. The whole flag records that this happened, so that Cancel after a mere 'sprs' or 'iprj' issues no display command and leaves the drawing selector alone. With whole set, DisplayCommand is given the kept fHiddenLineDisplay and fSectionOn, which yields the command for the earlier display.

The order of restoring needs some thought. The photos and the working plane come first, so that any drawing done by the display command already uses the right camera. The settings are assigned after that command, because it probably changes the hidden-line bytes itself and the kept values must have the last word. The elements and the selector follow, and Tracer(3) comes at the end, as in 'sall'. After 'sprs' alone that redraw may be unnecessary, but it costs little thought and guarantees that the view matches the settings.

For the elements I keep each kInDrawing flag instead of calling ShowDrawingOnly with the old selector. That function takes an unsigned drawing number, while the document's selector may also be 0 for all drawings, or negative for a remembered drawing with all shown. Whether the membership test answers true for 0 would have to be checked. A std::vector<bool> costs one bit per identifier and gives the flags back exactly. Identifiers without an element are kept as false and skipped on restoring.

Take a document with the hidden-line display off, selector 0 and its eye at (0, 0, 1000), and a named drawing with identifier 3, a perspective kind and its eye at (500, 0, 200). The user presses 'sall' and then Cancel. Today DialElemD answers 0, but the eye stays at (500, 0, 200), drawing 3 is still the one shown and hidden lines are still removed. With the new branch it also answers 0, yet the eye is back at (0, 0, 1000), the selector is 0, the 'DRWG' button is released and the display command asks for every line.

As a second example, 'iprj' moves the eye to (500, 0, 200) and 'sprs' then replaces the colours and sun settings. The state is kept before 'iprj' with the eye at (0, 0, 1000) and the old settings, and 'sprs' leaves it alone. Cancel restores both, with whole still false, so the selector and the display are not touched. If the user confirms instead, RestoreDocumentState is not called and both transfers remain. The next opening of the dialog empties gBeforeTransfer, so a state left by a confirmed session cannot reach a later Cancel.

A test should pin down Cancel after each of 'sprs', 'iprj' and 'sall', comparing camera, plane, settings, selector and element flags with their values before the dialog. It should also cover two transfers in a row, a record whose photo index differs from the current one, and a negative selector. Two more cases guard the other side: OK after 'sall' keeps the changes, and Cancel without any of these buttons triggers no redraw. The comment at the top of the file has to change too, since it says the opposite.

@@ -27,13 +27,16 @@
 #include "widgets/PictButton.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 // Moves camera, working plane and perspective settings between the document, its named drawings
 // and their dialogs. DialEditPers edits the document's camera through gCamera, and gDessinActive
 // gives its coordinate callback the drawing whose plane it needs. The named-drawing dialogs work
 // on gCurElemD, a global copy that the button and menu callbacks read and change; it must be
 // loaded before a dialog binds to it and is written to the record after confirmation. Some
-// transfers also act on the document at once, so cancelling the dialog does not undo them.
+// transfers also act on the document at once; gBeforeTransfer keeps the document's state from
+// before the first of them, and cancelling the dialog puts it back.
 TDessin* gDessinActive = nullptr;
 
 namespace {
@@ -143,6 +146,81 @@
   base->Unlock();
   doc.SetCurrentDrawing(static_cast<std::int32_t>(drawing));
   doc.UpdatePictButtonState('DRWG', drawing > 0);
+}
+
+// What the buttons 'sprs', 'iprj' and 'sall' can change in the document, as it was before them.
+struct DocumentState {
+  explicit DocumentState(const PersParam& p) : settings(p) {}
+
+  PersParam settings;
+  // The photo in use, and the one SetProjection writes to, which can be another.
+  decltype(ElemD::fIndexPhoto) currentIndex{};
+  decltype(ElemD::fIndexPhoto) targetIndex{};
+  Photo current;
+  Photo target;
+  XPoint3 planeOrigin;
+  XVecteur3 planeNormal;
+  // The drawing selector, and the kInDrawing flag of each identifier from 1 on.
+  std::int32_t selector = 0;
+  std::vector<bool> inDrawing;
+  // Set by 'sall', which also changes the display and the drawing shown.
+  bool whole = false;
+};
+
+// Empty until a button of the named-drawing dialog applies something to the document.
+std::optional<DocumentState> gBeforeTransfer;
+
+// Called before each transfer to the document. Only the first call keeps anything, because later
+// ones would find a document that is already changed.
+void KeepDocumentState(TKuvDoc& doc, TDessin& drawing, const PersParam& p)
+{
+  if (gBeforeTransfer.has_value())
+    return;
+  DocumentState& s = gBeforeTransfer.emplace(p);
+  s.currentIndex = drawing.GetIndexPhoto();
+  drawing.GetCurrentPhoto(&s.current);
+  s.targetIndex = gCurElemD.fIndexPhoto;
+  drawing.GetPhoto(s.targetIndex, &s.target);
+  drawing.GetPlanTravail(s.planeOrigin, s.planeNormal);
+  s.selector = doc.GetCurrentDrawing();
+  BaseDD* base = doc.GetBase();
+  if (base == nullptr)
+    return;
+  const std::uint32_t count = base->GetNbElem();
+  for (std::uint32_t id = 1; id <= count; ++id) {
+    const ElemBase* e = base->GetElem(id);
+    s.inDrawing.push_back(e != nullptr && (e->GetFlag() & elemflag::kInDrawing) != 0);
+  }
+  base->Unlock();
+}
+
+// Puts the kept state back and redraws; does nothing when no button applied anything.
+void RestoreDocumentState(TKuvDoc& doc)
+{
+  TDessin* drawing = doc.GetDessin();
+  PreferenceDoc* prefs = doc.GetPreferences();
+  if (!gBeforeTransfer.has_value() || drawing == nullptr || prefs == nullptr || prefs->fPersParam == nullptr)
+    return;
+  DocumentState& s = *gBeforeTransfer;
+  // The overwritten photo first, so that the one in use before ends up as the current one.
+  drawing->SetPhoto(s.targetIndex, s.target);
+  drawing->SelectPhoto(s.currentIndex, s.current);
+  drawing->SetPlanTravail(s.planeOrigin, s.planeNormal);
+  if (s.whole)
+    doc.DoMenuCommand(DisplayCommand(s.settings.fHiddenLineDisplay != 0, s.settings.fSectionOn != 0));
+  // After the command, so that the kept flags replace whatever it set.
+  *prefs->fPersParam = s.settings;
+  if (s.whole) {
+    if (BaseDD* base = doc.GetBase()) {
+      for (std::uint32_t id = 1; id <= s.inDrawing.size(); ++id)
+        if (ElemBase* e = base->GetElem(id))
+          e->SetFlag(elemflag::kInDrawing, static_cast<bool>(s.inDrawing[id - 1]));
+      base->Unlock();
+    }
+    doc.SetCurrentDrawing(s.selector);
+    doc.UpdatePictButtonState('DRWG', s.selector > 0);
+  }
+  doc.Tracer(3);
 }
 
 class PerspectiveDialogUi final : public PerspectiveDialog {
@@ -347,17 +425,22 @@
       break;
     }
     case 'sprs':
+      KeepDocumentState(*doc, *drawing, *p);
       SetPersparam(p);
       break;
     case 'iprj':
+      KeepDocumentState(*doc, *drawing, *p);
       SetProjection(drawing, p);
       doc->Tracer(3);
       break;
     case 'sall':
+      KeepDocumentState(*doc, *drawing, *p);
       // The order matters: SetPersparam copies the stored section flag, and SetProjection then
       // overrides it where the kind calls for it.
       SetPersparam(p);
       SetProjection(drawing, p);
+      // The display and the drawing shown change from here on, so a cancel has to restore them too.
+      gBeforeTransfer->whole = true;
       doc->DoMenuCommand(DisplayCommand(gCurElemD.fCalcul != ElemD::kCalculAucun, gCurElemD.fCoupeActive != 0));
       ShowDrawingOnly(*doc, gCurElemD.GetID());
       doc->Tracer(3);
@@ -441,6 +524,8 @@
   BaseDD* base = doc != nullptr ? doc->GetBase() : nullptr;
   if (base == nullptr)
     return 0;
+  // A state left by an earlier, confirmed dialog must not be restored by this one.
+  gBeforeTransfer.reset();
   DialogFrame frame(ElemD::kDialogView, doc, gElemDEditLocation);
   platform::TWindow* w = frame.GetWindow();
   // The menus edit these two local values; ActionPlanCoupeD and ActionCoupeParamD carry the choice
@@ -477,8 +562,10 @@
       ActionCallPers(radio);
 
   frame.Run();
-  if (!frame.Confirmed())
+  if (!frame.Confirmed()) {
+    RestoreDocumentState(*doc);
     return 0;
+  }
   // Every field after the name comes from the working copy, which the buttons may have changed.
   record.SetElemD(&gCurElemD);
   // The name was edited in its own value and not in the working copy, so it is stored separately.
